The window title in the banner is hard to read. It is plain white text on a strip that fades from blue at the top to white at the bottom, so the lower part of each letter almost disappears. The title also stays at its normal size when the application font is set in pixels instead of points.

Please make the title readable over its full height and enlarge it for both kinds of font. The gradient, the white lettering and the title's position should stay. A few extra pixels of minimum width are acceptable.

The title strip is a QLabel whose style sheet sets white text on a transparent background. BannerFrame paints a gradient beneath it that runs from blue at the top to white at the bottom. The text colour is constant while the background moves towards that same colour, so the contrast falls from the top of each letter to its foot.

The numbers show how far it falls. Take a strip 44 pixels high, so that the gradient has an extent of 43. channelAt adds t times 255 / 43 to a red or green channel that starts at 0. Row 12 comes out as 71, which gives the colour (71, 71, 255), and white text has a contrast ratio of about 5.8 against it. Row 32 comes out as 190, which gives (190, 190, 255), and the ratio there is only about 1.75. A vertically centred title in large type covers roughly those rows, so its baseline sits where it is hardest to see.

There is a second weakness in the same few lines. The title font is enlarged with setPointSizeF(titleFont.pointSizeF() * 1.6). For a font specified in pixels, pointSizeF returns -1, so the call receives -1.6. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title then becomes bold but no larger, which makes the thin contrast worse.

I do not want to change the gradient. The blue to white banner is the look shared by every window except the help window, and kBannerBlue and kBannerWhite are public constants. Other code or tests may well compare painted rows with gradientColourAt. The repair therefore belongs to the text and not to the surface below it.

Changing the text colour alone does not solve the problem either. Black text would read well near the bottom but poorly against the pure blue at the top, so it only moves the weak end. Aligning the text to the top would help a little, but the feet of the letters would still reach the pale half, and the title would no longer be centred in the strip. White letters with a dark edge work on every row, because each letter then carries its own background.

QGraphicsDropShadowEffect could supply something similar, but its blur makes the edge soft and its strength depends on the thickness of the strokes. I prefer to draw the same text in a dark navy at small offsets and let the white face land on top. That gives a solid edge of known width and colour. The navy is (0, 0, 80), and its contrast with white is about 18.8, so the letter boundary stays clear on row 32 as well as on row 12.

The drawing has to happen in the label, immediately before its own text. The header declares title_ as a QLabel pointer and titleStrip() returns it as such, so a small QLabel subclass local to this file fits without touching the header. It needs no signals, slots or properties of its own, so it needs no Q_OBJECT. Callers that ask for the title strip still receive a QLabel with the same text and the same object name.

The subclass calls QLabel::paintEvent for the white face instead of drawing it. The colour therefore keeps coming from the style sheet, and the face is placed by the same code as today. The edge must use the same geometry, which is contentsRect shifted by the indent on the left, together with the label's alignment. The edge painter lives in a function of its own, because QLabel::paintEvent opens a second painter on the same widget and the first one has to be finished by then.

The edge width should follow the size of the letters. One pixel is enough for ordinary titles but looks thin on a large font, so I take the font height divided by 24, with a minimum of 1. A font 30 pixels high gets an edge of 1 pixel, which takes 8 extra text draws. A font 48 pixels high gets 2 pixels, which takes 24. For a single short title that is painted only when the strip needs it, that cost is small.

The edge also reaches past the text on the right. A label without word wrap asks for a minimum width that just fits its text, so at that width the last letter would lose its edge. A right contents margin equal to the edge width reserves the space. The minimum width of the strip grows by that amount, which is 1 pixel for the 30 pixel font. The left side needs nothing, because the indent of 12 already leaves room there.

For the size, I put the enlargement in one helper that asks which unit the font uses. If pointSizeF is positive, it multiplies the point size by 1.6 exactly as now, so a 10 point font still gives 16 points. Otherwise it multiplies pixelSize by 1.6 and rounds to a whole number, since pixel sizes are integers. A 13 pixel font, which stays at 13 today, becomes 21 because 20.8 rounds up.

One limit is worth recording. The edge is laid out left to right, while QLabel chooses the direction from the text itself. The window titles are probably all left-to-right text, and then the two agree. A right-to-left title would need the edge mirrored as well, and that should be checked if the program is ever translated into such a language.

A test can render a BannerFrame with a short title and look for pixels close to the navy inside the title strip, which do not occur there today because every gradient row has a blue channel of 255. It should also check that a pixel in the strip well to the right of the text still equals the gradient colour of its row, which proves that the edge covers only the area around the letters. Exact glyph positions should not be pinned, since they depend on the installed fonts.

A second test can set an application font of 13 pixels, build the frame and expect titleStrip()->font().pixelSize() to be 21, with a companion case in points that expects the factor 1.6. The comments at the top of the file and above BannerFrame::paintEvent say that the text lands over the gradients. That remains true, but they should also explain why the title needs its edge. The width helper calls std::max, so I include the algorithm header for it directly.

@@ -3,13 +3,15 @@
  * each colour channel between two packed colours, and the two sbGradient functions use it to draw
  * a rect line by line. BannerFrame lays out the Close button, two transparent strips and the
  * content area in a 2x2 grid. Its paintEvent paints the gradients onto its own surface at the
- * strips' geometry, so the strips' text draws over them.
+ * strips' geometry, so the strips' text draws over them. The title is white and its strip fades
+ * to white, so TitleStrip draws a dark edge round the letters to keep them readable on every row.
  */
 #include "app/mdlGradient.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,58 @@
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return static_cast<int>(std::nearbyint(c1 + t * step));
 }
+
+// The title is bold and 1.6 times as large as the font it starts from.
+QFont bannerTitleFont(QFont font) {
+    constexpr double kScale = 1.6;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        // A font given in pixels reports a point size of -1, so its pixel size is scaled: 13
+        // pixels give 21.
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kScale)));
+    }
+    return font;
+}
+
+// The width in pixels of the dark edge round the title's letters. It grows with the font: a height
+// of 30 gives 1 and a height of 48 gives 2.
+int titleEdgeWidth(const QFont& font) {
+    return std::max(1, QFontMetrics(font).height() / 24);
+}
+
+// The label of the title strip. White letters alone fade out towards the white bottom of the
+// gradient, so the same text is first drawn in dark navy, shifted by up to the edge width in every
+// direction. QLabel then draws the white face on top.
+class TitleStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintEdge();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The painter is local to this function, so it has ended before QLabel opens its own.
+    void paintEdge() {
+        const int edge = titleEdgeWidth(font());
+        // The same place and alignment that QLabel gives the face.
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const int flags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(QColor(0x00, 0x00, 0x50));
+        for (int dy = -edge; dy <= edge; ++dy) {
+            for (int dx = -edge; dx <= edge; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    painter.drawText(area.translated(dx, dy), flags, text());
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -94,7 +148,7 @@
 }
 
 BannerFrame::BannerFrame(const QString& title, QWidget* parent)
-    : QWidget(parent), close_(makeCloseButton(this)), title_(new QLabel(title, this)),
+    : QWidget(parent), close_(makeCloseButton(this)), title_(new TitleStrip(title, this)),
       side_(new QLabel(this)), content_(new QWidget(this)) {
     setObjectName(QStringLiteral("bannerFrame"));
     title_->setObjectName(QStringLiteral("lblStateName"));
@@ -103,12 +157,14 @@
         strip->setAttribute(Qt::WA_TranslucentBackground);
         strip->setAutoFillBackground(false);
     }
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    const QFont titleFont = bannerTitleFont(title_->font());
     title_->setFont(titleFont);
+    // This colours the face of the letters only; TitleStrip sets the colour of their edge.
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     title_->setIndent(12);
+    // The edge reaches past the last letter, so the right margin keeps room for it when the strip
+    // is at its minimum width. On the left the indent is room enough.
+    title_->setContentsMargins(0, 0, titleEdgeWidth(titleFont), 0);
 
     // The Close button covers exactly the square where the strips meet.
     const QFontMetrics fm(close_->font());
@@ -134,7 +190,8 @@
 }
 
 // The base paint comes first, so the gradients lie on top of it. Child labels paint after their
-// parent, so their text lands over the gradients.
+// parent, so their text lands over the gradients. The title brings its own dark edge, so the
+// gradient below it can run all the way to white.
 void BannerFrame::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
